The submission tests redeem PayPal cash and nothing else, although the SDK keeps a separate balance for each currency. A mistake that reads or subtracts the wrong currency's balance would therefore pass unnoticed, and it would cost a player real money. Please let these tests submit items of another currency, and cover the second currency, Amazon: what the request says about it, what an accepted item or an accepted whole-balance redemption subtracts, and that the other balance stays as it was, also against the real server. Existing tests should keep their present items.

The starting point is the `Item` helper. It takes a name and a value and always puts "PayPal" in the first member of `VexaItem`, which is the currency. A test that builds its item through this helper has no way to ask for anything else. `Item("a1", 10.0f)` is a PayPal item worth 10, even though the name "a1" belongs to an Amazon item in the test configuration.

This matters because the SDK keeps its cash per currency. `GetCash`, `AddCashWithType` and `SendReviewWithAllAmount` all take a currency, and the item carries its own. As long as a test's world holds a single balance, code that uses a fixed currency and code that uses the item's currency give the same result. Only a world with two different balances can tell them apart.

The smallest way to open the helper is a third parameter with "PayPal" as its default. Each call that passes a name and a value compiles as before and gets the same item as before. `Item("a1", 10.0f, "Amazon")` gives an Amazon item of the same value. The comment above the helper says that it makes a PayPal item, which stops being true, so it has to describe the choice and the default.

I considered a second helper for the other currency and also a required currency argument. A second helper would repeat the same aggregate with one different string. A required argument would touch calls in tests that have no interest in the currency. The default keeps those tests quiet and makes the currency stand out in the tests that are about it.

I also considered taking the Amazon item from the configuration through `GetVexaItemByIndex`. That would tie the new tests to the values written there, and the helper exists to avoid exactly that. The name and the value belong in the test, next to the numbers they are compared with.

The first new case is about the request. With 12 in PayPal and 30 in Amazon, submitting an Amazon item worth 10 should send an `amount` of 30, an `itemValue` of 10 and an `itemCurrency` of "Amazon". If the SDK read the PayPal balance by mistake, the amount would be 12 and the check would fail. The server's reply is a refusal, since this case only needs the exchange to end. I read the members from the parsed body instead of comparing raw text, because member order is not what this case is about.

I leave the account members out of that case. The request has one named `paypalAccount`, and nothing I know of settles whether it should differ for another currency. Checking it would turn a guess into a requirement, so the case stays with the amount, the item's name, its value and its currency.

The real-server test is worth strengthening in place, because there the balance decides the outcome. Today it redeems from a PayPal balance alone: 12 covers the value of 10 once, leaves 2, and the second submission is refused because the balance is below the item's value. Putting 30 into Amazon beforehand gives a wrong implementation something to find. The refusal must still arrive with its present text, and the PayPal balance must still be 2.

After that refusal, the saved Amazon balance should still be 30. I read it through `SavedFloat`, which opens the preferences file again, so the check covers what a fresh run would find. `AddCashWithType` flushes, so the value is in the file before the submissions start. The key is the one used for PayPal with the other currency's name at its end. If the accepted submission had taken its 10 from the wrong place, the file would hold 20.

Redeeming a whole balance deserves its own case, because there the item's value is not chosen by the test: the SDK takes it from the balance. An acceptance should therefore leave exactly 0. I run it for both currencies in turn, each time with 12 in the redeemed one and 30 in the other. The request should name "AllAmount" with a value of 12 and the redeemed currency. Afterwards the file should hold 0 and 30. Running both directions matters, since a hard-coded currency would satisfy one of them by luck.

`SavedFloat` answers -1 for a missing key, so an expected 0 also shows that the emptied balance is written and not just dropped from the store. That case also expects the review id "all" to be kept as ",all", the same comma-first form that an accepted item leaves. Each round gets a fresh server and a fresh world, so neither balances nor ids carry over from the first currency to the second.

The last case has two submissions in flight, one per currency. Both items get the same name, "g1", so that the name cannot tell them apart and only the currency can. With 20 in PayPal and 30 in Amazon, and values of 10 and 4, correct handling leaves 10 and 26. If the two currencies were swapped, the result would be 16 and 20. If both values came out of PayPal, it would be 6 and 30. Each mistake gives its own pair of numbers.

The answers in that case depend on `itemCurrency` in the request and not on arrival order, because either request may reach the server first. For the same reason I compare each `Heard` on its own and wait until both have been called. I do not check the list of review ids there, since its order follows the order of the answers and would make the test depend on timing. The balances do not depend on it, because subtraction gives the same two results either way.

One detail of the configuration shapes the numbers: Amazon is marked as a currency without fractions. Every amount I use for it is a whole number, so no case depends on where a fraction would be dropped. Whole numbers of this size are also exact in a float, so comparing for equality is safe. The rule about fractions is a separate matter and probably belongs with the tests of the pop decisions.

@@ -31,10 +31,10 @@
     }
 };
 
-// Makes a PayPal item by hand, so a test can choose the name and value without depending on the
-// configuration's items.
-VexaItem Item(const std::string& name, float value) {
-    return VexaItem{"PayPal", name, value, {}};
+// Makes an item by hand, so a test can choose the name, value and currency without depending on
+// the configuration's items. A test that is not about the currency leaves it out and gets PayPal.
+VexaItem Item(const std::string& name, float value, const std::string& currency = "PayPal") {
+    return VexaItem{currency, name, value, {}};
 }
 
 TEST(Submission, PlainTextListsDeviceCashInfoAndAchievementsInOrder) {
@@ -77,6 +77,28 @@
     EXPECT_EQ(body["achievement"]["VEXA_cash_amount_PayPal"], "12.5");
 }
 
+// The cash information follows the item's own currency, whatever the other balances hold.
+TEST(Submission, PlainTextCarriesTheItemsOwnCurrency) {
+    ScriptedServer server;
+    World world(server.BaseUrl());
+    world.CreateSdk();
+    world.Open();
+    // The balances differ, so the amount in the request shows which of them was read.
+    VexaApi::AddCashWithType(CoinRuleType::Fixed, "PayPal", 12.0f);
+    VexaApi::AddCashWithType(CoinRuleType::Fixed, "Amazon", 30.0f);
+    server.OnSubmit([](const std::string&) { return Seal(R"({"isSuccess":false,"msg":"later"})"); });
+    Heard heard;
+    VexaApi::SendReviewByItem(kEmail, kAccount, Item("a1", 10.0f, "Amazon"), heard.Success(), heard.Fail());
+    ASSERT_TRUE(world.RunUntil([&] { return !heard.calls.empty(); }));
+
+    ASSERT_EQ(server.Submits().size(), 1u);
+    auto body = nlohmann::ordered_json::parse(server.Submits()[0]);
+    EXPECT_EQ(body["cashInfo"]["amount"].get<float>(), 30.0f);
+    EXPECT_EQ(body["cashInfo"]["itemName"].get<std::string>(), "a1");
+    EXPECT_EQ(body["cashInfo"]["itemValue"].get<float>(), 10.0f);
+    EXPECT_EQ(body["cashInfo"]["itemCurrency"].get<std::string>(), "Amazon");
+}
+
 TEST(Submission, RealServerAcceptsThenRefuses) {
     TempFolder serverFolder;
     RealServer server(serverFolder.Path());
@@ -88,6 +110,9 @@
     // which is what makes the second one fail.
     VexaApi::AddCashWithType(CoinRuleType::Fixed, "PayPal", 12.0f);
     VexaNS::VexaStore::SetInt("active_day", 2);  // the first item's condition
+    // Another currency holds more than the item's value. It must not pay for the PayPal item, so
+    // the second submission is refused all the same.
+    VexaApi::AddCashWithType(CoinRuleType::Fixed, "Amazon", 30.0f);
 
     Heard accepted;
     VexaApi::SendReviewByItem(kEmail, kAccount, *VexaApi::GetVexaItemByIndex("PayPal", 0), accepted.Success(),
@@ -107,6 +132,7 @@
     // fixed text.
     EXPECT_EQ(refused.calls, std::vector<std::string>{
                                  "fail -1 review is not pass right now.balance below the item's value"});
+    EXPECT_EQ(world.device.SavedFloat("VEXA_cash_amount_Amazon"), 30.0f) << "not the item's currency";
     // The refusal leaves both the balance and the list of review ids as the first submission left
     // them.
     EXPECT_EQ(VexaApi::GetCash("PayPal"), 2.0f);
@@ -220,6 +246,39 @@
     EXPECT_EQ(VexaApi::GetCash("PayPal"), 2.0f);
 }
 
+// Redeeming everything takes the balance as the item's value, so an acceptance leaves 0 of it.
+TEST(Submission, AnAcceptedAllAmountEmptiesItsOwnCurrencyOnly) {
+    // The redeemed currency and the one that must stay; both directions, so that a fixed currency
+    // cannot pass by luck.
+    const std::pair<const char*, const char*> cases[] = {{"PayPal", "Amazon"}, {"Amazon", "PayPal"}};
+    for (const auto& [currency, other] : cases) {
+        SCOPED_TRACE(currency);
+        ScriptedServer server;
+        World world(server.BaseUrl());
+        world.CreateSdk();
+        world.Open();
+        VexaApi::AddCashWithType(CoinRuleType::Fixed, currency, 12.0f);
+        VexaApi::AddCashWithType(CoinRuleType::Fixed, other, 30.0f);
+        server.OnSubmit([](const std::string&) {
+            return Seal(R"({"isSuccess":true,"data":{"reviewId":"all","timestamp":5}})");
+        });
+        Heard heard;
+        VexaApi::SendReviewWithAllAmount(kEmail, kAccount, currency, heard.Success(), heard.Fail());
+        ASSERT_TRUE(world.RunUntil([&] { return !heard.calls.empty(); }));
+        EXPECT_EQ(heard.calls, std::vector<std::string>{"success all 5"});
+
+        ASSERT_EQ(server.Submits().size(), 1u);
+        auto body = nlohmann::ordered_json::parse(server.Submits()[0]);
+        EXPECT_EQ(body["cashInfo"]["itemName"].get<std::string>(), "AllAmount");
+        EXPECT_EQ(body["cashInfo"]["itemValue"].get<float>(), 12.0f);
+        EXPECT_EQ(body["cashInfo"]["itemCurrency"].get<std::string>(), currency);
+        // A missing key would read as -1, so the 0 is a saved balance.
+        EXPECT_EQ(world.device.SavedFloat(std::string("VEXA_cash_amount_") + currency), 0.0f);
+        EXPECT_EQ(world.device.SavedFloat(std::string("VEXA_cash_amount_") + other), 30.0f);
+        EXPECT_EQ(world.device.SavedString("VEXA_review_ids"), ",all");
+    }
+}
+
 // Two submissions in flight: each answer acts on its own item and callbacks.
 TEST(Submission, TwoInFlightKeepTheirOwnItemsAndCallbacks) {
     ScriptedServer server;
@@ -247,6 +306,32 @@
     EXPECT_EQ(VexaApi::GetCash("PayPal"), 10.0f) << "only g1's value";
 }
 
+// Two currencies in flight: each acceptance subtracts from the balance of its own item.
+TEST(Submission, TwoInFlightInTwoCurrenciesUseTheirOwnBalances) {
+    ScriptedServer server;
+    World world(server.BaseUrl());
+    world.CreateSdk();
+    world.Open();
+    VexaApi::AddCashWithType(CoinRuleType::Fixed, "PayPal", 20.0f);
+    VexaApi::AddCashWithType(CoinRuleType::Fixed, "Amazon", 30.0f);
+    server.OnSubmit([](const std::string& plain) {
+        return plain.find(R"("itemCurrency":"Amazon")") != std::string::npos
+                   ? Seal(R"({"isSuccess":true,"data":{"reviewId":"id-amazon","timestamp":6}})")
+                   : Seal(R"({"isSuccess":true,"data":{"reviewId":"id-paypal","timestamp":5}})");
+    });
+    Heard first;
+    Heard second;
+    // The items share a name, so the currency is what tells them apart.
+    VexaApi::SendReviewByItem(kEmail, kAccount, Item("g1", 10.0f), first.Success(), first.Fail());
+    VexaApi::SendReviewByItem(kEmail, kAccount, Item("g1", 4.0f, "Amazon"), second.Success(), second.Fail());
+    ASSERT_TRUE(world.RunUntil([&] { return !first.calls.empty() && !second.calls.empty(); }));
+    EXPECT_EQ(first.calls, std::vector<std::string>{"success id-paypal 5"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"success id-amazon 6"});
+    // Swapped currencies would leave 16 and 20.
+    EXPECT_EQ(VexaApi::GetCash("PayPal"), 10.0f);
+    EXPECT_EQ(VexaApi::GetCash("Amazon"), 26.0f);
+}
+
 TEST(Submission, NotOpenSendsNothingAndCallsNothing) {
     // The configuration answer is itself a refusal, so the SDK stays closed after Open.
     ScriptedServer server(R"({"isSuccess":false})");
